ORVANE_HOME and ORVANE_PLAYER_FOLDER only work with a spelled-out path today. A value such as "~/orvane" is taken literally unless a shell has already expanded it, so the program ends up with a relative folder called "~" under whatever the working folder is. Values set outside a shell, for example in a service definition, arrive in exactly that form. Please let both variables accept "~" alone or a value starting with "~/", meaning the current user's home folder. Other values, and empty or unset variables, should give what they give now.

Both folder lookups follow the same pattern. They read an environment variable, treat an empty value as unset, and otherwise return `QDir::cleanPath(env)`. `cleanPath` only normalises the text of a path: it drops doubled separators and resolves "." and ".." segments, but it gives "~" no special meaning. The expansion that people expect from "~" is done by a shell, and nothing in these two functions makes up for a value that never passed through one.

Suppose HOME is "/home/op" and ORVANE_HOME is "~/orvane". At present `programFolder` returns "~/orvane", which is a relative path. Any file lookup built on it starts from the working folder and goes through a folder literally named "~". That folder almost certainly does not exist, so the likely symptom is missing files, with no hint that the variable was misread. With the new code the same value gives "/home/op/orvane". Likewise, ORVANE_PLAYER_FOLDER set to "~/player/" gives "~/player" today and gives "/home/op/player" afterwards.

The two functions already duplicate the read, the empty check and the cleaning. Adding the expansion to each would duplicate a fourth rule and invite the two variables to drift apart. I therefore move the shared part into a file-local `folderFromEnvironment`, which returns an empty string when the variable gives no folder. Apart from a check for an empty result, the functions keep only what differs between them, namely the variable name and the fallback. The expansion itself goes into a separate `expandHome`, because it is a rule about the text of a path and has nothing to do with which variable is read. Both helpers sit in an unnamed namespace inside `paths`, so the header needs no new declaration.

I considered putting the expansion where paths are joined or resolved, since that would cover every path in the program. That would be wrong, because stored names can come from elsewhere and "~" is a legal character in a file name. Only the two variables are typed by a person who is likely to have shell habits, so only they should get shell-like treatment. I also leave out "$HOME" and other variable references. Supporting them would mean writing a small parser, whereas the leading "~" is one fixed prefix.

The exact condition matters. `expandHome` acts only when the value equals "~" or starts with "~/". A value such as "~backup" stays as written, because in a shell it would mean the home of a user called backup, and it could equally be a real folder name. The check runs on the raw value, before `cleanPath`. That leaves a way to reach a folder that really is called "~": "./~/orvane" does not match the prefix, and cleaning still turns it into the relative "~/orvane", as it does today.

For the expansion I use `join(QDir::homePath(), path.mid(2))`. `join` avoids a doubled separator when the home folder is "/", which is also what `QDir::homePath` falls back to on Unix when HOME is not set. For "~" alone, `mid(2)` is empty and `join` leaves a trailing "/", but `cleanPath` runs afterwards and removes it, so the result is "/home/op". Because cleaning comes last, a value such as "~/a/../orvane" is normalised as well.

The existing callers are not disturbed. The main program passes both folders on as strings, and the tests compare an override with an absolute path such as "/srv/player". Absolute values do not start with "~", so they go through `expandHome` unchanged and are cleaned as before. An empty variable still leads to the application folder or the working folder in `programFolder`, and to "/opt/ZQ5Player" in `playerFolder`. The comment at the top of the file describes the override, so it should mention the new form.

A test should set HOME to a temporary folder and check both variables with "~/orvane" and with "~" alone, the latter without a trailing "/". It should also pin down that "~backup" comes back unchanged, and that an empty ORVANE_PLAYER_FOLDER still gives "/opt/ZQ5Player". Each of these tests has to restore HOME and the variable it sets, because other tests in the same process may read them.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks paths. Folder lookups can be overridden by an environment variable, and paths
- * are joined with "/". A stored name written with either separator gives its last component. A
- * file can be found by a name that differs only in case, and containment is tested after links are
- * resolved.
+ * Builds and checks paths. Folder lookups can be overridden by an environment variable, whose value
+ * may start with "~" for the home folder. Paths are joined with "/". A stored name written with
+ * either separator gives its last component. A file can be found by a name that differs only in
+ * case, and containment is tested after links are resolved.
  */
 #include "platform/paths.h"
 
@@ -12,12 +12,37 @@
 
 namespace paths {
 
+namespace {
+
+// Replaces a leading "~" with the home folder, as a shell does. This covers "~" alone and "~/...";
+// "~name" stays as written, since it may be a real folder name.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // For "~" alone mid(2) is empty and join leaves a "/" at the end, which cleanPath drops later.
+    return join(QDir::homePath(), path.mid(2));
+}
+
+// The cleaned folder that an environment variable gives, or "" when it gives none.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString env = qEnvironmentVariable(variable);
+    // An empty variable counts as unset.
+    if (env.isEmpty())
+        return QString();
+    // A value that was not set through a shell still has its "~". It is expanded before cleaning,
+    // so "./~/x" can still name a folder that is really called "~".
+    return QDir::cleanPath(expandHome(env));
+}
+
+} // namespace
+
 QString programFolder()
 {
-    // An empty variable counts as unset.
-    const QString env = qEnvironmentVariable("ORVANE_HOME");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    const QString folder = folderFromEnvironment("ORVANE_HOME");
+    if (!folder.isEmpty())
+        return folder;
     // applicationDirPath needs an application object, so without one the working folder is used.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -26,9 +51,9 @@
 
 QString playerFolder()
 {
-    const QString env = qEnvironmentVariable("ORVANE_PLAYER_FOLDER");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    const QString folder = folderFromEnvironment("ORVANE_PLAYER_FOLDER");
+    if (!folder.isEmpty())
+        return folder;
     return QStringLiteral("/opt/ZQ5Player");
 }
 
